The sentence telling the user that text recognition cannot run is written out three times across text recognition and the private-info scan, and the recognition callback also tests for failure twice. State the sentence once and test the failure once, so the wording cannot drift apart. Messages and clipboard contents stay the same.

Both `ocr()` and `hidePrivate()` check `OCR::available()` before they start, and each builds "Text recognition cannot run: %1" from `ready.error()`. The callback in `ocr()` builds the same sentence a third time from `read.error()`. Anyone rewording it has to find all three, and missing one would give the user different sentences for the same problem, one of them probably untranslated. The callback also first turns a failed `read` into an empty `text` and then tests `!read` again, so that a failure is not taken for "No text found".

I put the sentence in a file-local function that takes the reason and returns the finished text. A private member would need a declaration in the header for something that uses no editor state. The function calls `EditorWindowController::tr`, which keeps the translation context, so existing translations of this source text should still apply. It returns a string instead of calling `flash()`, because the three places differ in what follows: two return early, while the callback goes on. Dropping the early check in `ocr()` would also remove a copy, but then a missing language file would be reported only after a task had started, so I keep the check.

In the callback, `read` can be used directly once the failure branch comes first. The later branches run only when it holds a value, so `read->isEmpty()` and `*read` are safe there and the intermediate `text` is unnecessary. With the error "no language data", the status is "Text recognition cannot run: no language data" before and after. With the successful text "a\n\nb", the clipboard still gets that text unchanged and the line count is still 2. A successful empty string still gives "No text found".

Nothing changes for callers. Tests should pin down the full sentence for an unavailable recogniser from both commands, and keep a failed read distinct from an empty one.

@@ -40,6 +40,12 @@
     // Holds plain pointers, so closed() and the destructor must both take the editor out.
     static QList<EditorWindowController*> list;
     return list;
+}
+
+// The status line for recognition that could not run, shared by text recognition and the privacy
+// scan. Its text belongs to the controller's translations, hence the qualified tr().
+QString recognitionFailure(const QString& reason) {
+    return EditorWindowController::tr("Text recognition cannot run: %1").arg(reason);
 }
 
 }  // namespace
@@ -200,7 +206,7 @@
     flash(tr("Recognizing text…"));
     canvas_->commitText();
     if (const Status ready = OCR::available(OCR::settings()); !ready) {
-        flash(tr("Text recognition cannot run: %1").arg(ready.error()));
+        flash(recognitionFailure(ready.error()));
         return;
     }
     // Annotations are included, so covered text is not read, but the backdrop is left out.
@@ -212,16 +218,15 @@
     OCR::recognize(image, this, [self](const Result<QString>& read) {
         // A null self means the controller is gone, and its task count with it.
         if (!self) return;
-        const QString text = read ? *read : QString();
         if (!read) {
-            self->flash(tr("Text recognition cannot run: %1").arg(read.error()));
-        } else if (text.isEmpty()) {
+            self->flash(recognitionFailure(read.error()));
+        } else if (read->isEmpty()) {
             self->flash(tr("No text found"));
         } else {
-            QGuiApplication::clipboard()->setText(text);
+            QGuiApplication::clipboard()->setText(*read);
             // Blank lines are not counted: "a\n\nb" reports 2, though the clipboard gets the text
             // unchanged.
-            const qsizetype lines = text.split('\n', Qt::SkipEmptyParts).size();
+            const qsizetype lines = read->split('\n', Qt::SkipEmptyParts).size();
             self->flash(tr("Copied %n line(s) of text", nullptr, int(lines)));
         }
         self->taskFinished();
@@ -232,7 +237,7 @@
     if (scanning_) return;
     // A scan that cannot read the image must not report that nothing is private.
     if (const Status ready = OCR::available(PrivacyScanner::settings()); !ready) {
-        flash(tr("Text recognition cannot run: %1").arg(ready.error()));
+        flash(recognitionFailure(ready.error()));
         return;
     }
     // Set after the availability check, so a failed check does not block later attempts; the
